In display patterns, '#' is documented as an optional digit, but after the decimal point it prints zeros just as '0' does, so "#0.##" shows 12 as "12.00". Trailing zeros in optional decimals should be left out, along with a decimal point left without digits.

The pattern language is documented as having '0' for a forced digit and '#' for an optional one. Before the point, parseSection already treats the two differently through firstZero. After the point it only runs ++s.decimals for either placeholder, so Section carries no record of which decimals are forced. render then appends d.fraction whole. As a result, "#0.##" behaves exactly like "#0.00": 12.5 gives "12.50" and 12 gives "12.00".

I want Section to remember how many decimals are forced, counted up to the last '0' after the point. That makes "#0.0#" force one decimal, while "#0.#0" forces both, because a '0' in the second place is meaningless without the first. render is the right place to drop the zeros. The decimals count has to keep including '#', since it is the most decimals a value may show and probably drives the rounding too. Trimming before rounding would miss zeros that the rounding itself produces.

With the new rule, "#0.##" gives "12.5" for 12.5 and "12" for 12, and "#0.0#" gives "12.0" for 12. Only trailing zeros go, so 12.05 still reads "12.05". When every decimal is dropped, the point goes too, because "12." looks like a mistake on a screen. A section whose point has no decimal placeholders at all keeps its point, since there the point is simply text the pattern asked for. One consequence is that zero under "$##.##" leaves just "$", because nothing in that pattern is forced; a screen that wants a digit there has to use a '0'.

Patterns whose decimals are all '0', such as "$00.00" in the order entry code, have as many forced decimals as decimals, so the trimming loop never runs and their text stays the same. Tests should pin down 12, 12.5 and 12.05 with "#0.##", the mixed "#0.0#" and "#0.#0", a negative amount in a parenthesised section, and zero.

@@ -74,6 +74,8 @@
     QString suffix;
     int minWholeDigits = 0;
     int decimals = 0;
+    // Of those decimals, how many are shown even when they are trailing zeros.
+    int minDecimals = 0;
     bool grouping = false;
     bool point = false;
 };
@@ -110,6 +112,9 @@
             s.point = true;
         } else if (isPlaceholder(c) && s.point) {
             ++s.decimals;
+            // Decimals up to the last '0' are forced: one in "#0.0#", both in "#0.#0".
+            if (c == u'0')
+                s.minDecimals = s.decimals;
         } else if (isPlaceholder(c)) {
             if (c == u'0' && firstZero < 0)
                 firstZero = wholeCount;
@@ -143,8 +148,14 @@
             whole.insert(at, u',');
     }
     QString out = s.prefix + whole;
-    if (s.point)
-        out += u'.' + d.fraction;
+    // Trailing zeros in optional decimals are left out, and the point goes with the last of them:
+    // "#0.##" shows 12.50 as "12.5" and 12.00 as "12". A point without any decimal placeholders
+    // is always kept.
+    QString fraction = d.fraction;
+    while (fraction.size() > s.minDecimals && fraction.back() == u'0')
+        fraction.chop(1);
+    if (s.point && (s.decimals == 0 || !fraction.isEmpty()))
+        out += u'.' + fraction;
     return out + s.suffix;
 }
 
